When a corpus file fails the no-change tests, the output often hides the cause. A file refused on opening is counted without the reason, and the check on a file saved without frames does not say which end is wrong. If a working copy cannot be made, an exception ends the test for the remaining files. A failed default save also makes the thorough run look larger. Failures should state their cause and stay with their own file, without misleading follow-ups. The thorough test should fail when a corpus folder holds no GIF files.

These tests run over whole folders, so a failure is only useful if it names the file and the cause. `CheckFile` puts the file name into a `SCOPED_TRACE`, which covers the first half. The second half is patchy: some checks carry a message, others print only a bare expression, and some problems never reach a check because an exception gets there first. I want to go through the places where the cause is lost and leave what is being verified as strict as it is.

The refusal path is the clearest case. `CheckFile` copies the recorder's alerts into `warnings`, and when `document` is null it increments `tally.refused`, prints that the file was refused on opening and returns. The alerts are at hand at that moment but are not used. The test on the real folder then ends with `EXPECT_EQ(tally.refused, 0)`, which can only report a number. If one file is refused, the assertion says 1 against 0, and the reader has to search standard output for a name that comes without a reason.

The reader refuses a file it cannot read as a GIF with a message, so the text is normally there to show. I join the alert messages into one reason, print it beside the name, and also collect name and reason in the tally, so that the final assertion can stream them. If no alert was recorded, the reason says so, because an empty string after a colon would look like a formatting mistake. I do not turn a refusal into a failure inside `CheckFile`: the comment there leaves the judging of refusals to other suites, and the conformance folder probably contains files that are meant to be refused.

Making the working copy has two weak spots. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and `Copy` then builds its target from the bare file name. That target is relative to the current directory, and `Copy` removes whatever has that name before it copies. A test should not go on in that state, so `CheckFile` checks the path first and reports that no scratch directory could be made.

The other weak spot is that `Copy` uses the throwing forms of `copy_file` and `permissions`. An exception from either leaves `CheckFile` and the test body, and the files after this one are never looked at. I catch `filesystem_error` around this one call, report its text as a failure and return. A wider try block around the whole of `CheckFile` would also keep the loop going, but it would blur which step failed and could hide a throw from the code under test.

`SaveAndCheck` has a similar gap after a successful return from `CompressDocument`. It calls `file_size(copy)` in its throwing form, so a save that claims success but leaves no file would end the test with an exception instead of a finding about this file. With the `error_code` overload I can report exactly that situation. It also lets me read the size once and use the same value for the comparison with `document.fileSize` and for the byte total.

The assertion on a failed save returns from `SaveAndCheck` only, because a gtest `ASSERT` leaves just the function it stands in. `CheckFile` does not notice and carries on with the next run on the same document. That run starts from a document whose save has just failed, so its result is hard to interpret. I make `SaveAndCheck` return whether a file was written, and `CheckFile` stops at the first run that wrote none. The alternative is to ask `HasFatalFailure` after each call, but that reports on the whole test so far, so one bad file would cut short the files after it.

The thorough test suffers most from this. It compares how much `bytesOut` grew in the two tallies, and that total only grows after a successful save. Suppose the default run fails to save and the thorough run writes 5000 bytes. Today the growth is 0 for the default run and 5000 for the thorough one, so `EXPECT_LE` checks 5000 against 0 and reports the thorough mode as larger, although no default size exists. With the new result, the failed save is reported and the size comparison for that file is skipped.

The opposite order is worse in one respect. If the thorough save fails, its growth is 0, and 0 is never more than the default size, so the comparison passes without having compared anything. The test still fails today because of the failed save, so no error is missed, but the pass means nothing. Skipping the comparison in both directions is the honest outcome, since there are no two sizes to compare.

I need to be careful about what `CheckFile` returns for a refused file. It returns true, because nothing failed there and the refusal is counted as before. The size comparison therefore still takes place for refused files. When both openings are refused it compares 0 with 0, as it does now, and if only the default opening were refused it would still fail as it does today. False is kept for a missing copy or a run that wrote no file, and both of those are already recorded as failures.

The same test also loops directly over `CorpusGifFiles(folder)`, which returns an empty list for an absent folder. With a folder missing, the loop body never runs and the test passes without having looked at a file from it. An `ASSERT_FALSE` on the list, naming the folder, closes that hole. It covers each of the two folders separately, so one populated folder cannot hide an empty one.

In `CheckSavedFile`, a document without frames is checked with a single `EXPECT_TRUE` over `StartsWith` and `EndsWith` joined by `&&`. Take a saved file of 14 bytes that begins with `GIF87a` and ends with a semicolon. Today the output shows the joined expression as false, which fits a wrong header as well as a missing trailer. As two expectations, only the header check fails, and it gives the size of 14 bytes. Both conditions are still required, so nothing is accepted that was rejected before.

The remaining messages there concern the comparison with our own reading. `expected.why` explains why that reading is the measure, but it is not part of any failure in this function. I add it as a trace around that branch, so that a loop count or screen difference shows it. The loop count expectations against the document gain a message too, and I compute the expected value once, with a comment that -1 stands for a file that does not loop. The comment above `SaveAndCheck` mentions an `answerYes` that is not among its parameters, so I reword it while describing the return value.

All the new checks should hold for a healthy corpus: the header and trailer were already required together, and an empty folder was never a sensible input. The new failure branches are hard to trigger from the corpus itself. To confirm them by hand, I would point the temporary directory at a place that cannot be written and see that every file reports its own failure, then empty one corpus folder and see the thorough test name it. A truncated header placed in the real folder should show its refusal reason in the final assertion.

@@ -44,6 +44,7 @@
     int files = 0;
     int saved = 0;
     int refused = 0;
+    std::string refusals;  // for each refused file a line with its name and the reason
     int againstReader = 0;
     int withoutPixels = 0;
     long bytesIn = 0;
@@ -97,11 +98,18 @@
     const ReferenceGif result = corpus::ReadReference(saved);
     ASSERT_TRUE(result.gif) << "giflib cannot open the saved file: " << result.error;
     GifFileType* out = result.gif.get();
+    // -1 stands for a file that does not loop, as in ReferenceGif.
+    const int loopsRead = document.loops ? int(document.loopCount) : -1;
     if (document.frameCount == 0) {
-        EXPECT_EQ(out->Error, D_GIF_ERR_NO_IMAG_DSCR) << result.error;
+        EXPECT_EQ(out->Error, D_GIF_ERR_NO_IMAG_DSCR)
+            << "giflib should report that the saved file holds no image, but it reports: "
+            << (result.complete ? "no error" : result.error);
         const std::string bytes = corpus::ReadBytes(saved);
-        EXPECT_TRUE(corpus::StartsWith(bytes, "GIF89a") && corpus::EndsWith(bytes, ";"));
-        EXPECT_EQ(result.loopCount, document.loops ? int(document.loopCount) : -1);
+        EXPECT_TRUE(corpus::StartsWith(bytes, "GIF89a"))
+            << "the file without frames (" << bytes.size() << " bytes) has no GIF89a header";
+        EXPECT_TRUE(corpus::EndsWith(bytes, ";"))
+            << "the file without frames (" << bytes.size() << " bytes) has no trailer";
+        EXPECT_EQ(result.loopCount, loopsRead) << "loop count differs from what was read";
         return;
     }
     ASSERT_TRUE(result.complete) << "giflib cannot read the saved file: " << result.error;
@@ -110,24 +118,38 @@
         EXPECT_EQ(result.loopCount, expected.original->loopCount) << "loop count changed";
         CheckAgainstOriginal(out, *expected.original);
     } else {
-        EXPECT_EQ(result.loopCount, document.loops ? int(document.loopCount) : -1);
+        SCOPED_TRACE("compared with our reading: " + expected.why);
+        EXPECT_EQ(result.loopCount, loopsRead) << "loop count differs from what was read";
         CheckAgainstOurReading(out, document, expected);
     }
 }
 
-// Saves one run's result and checks it; `answerYes` accepts a larger file.
-void SaveAndCheck(GifDocument& document, const CompressionOptions& options, const path& copy,
+// Saves one run's result over the copy, accepting a larger file, and checks
+// it. False when the run left no file to check, which is reported here.
+bool SaveAndCheck(GifDocument& document, const CompressionOptions& options, const path& copy,
                   const Expected& expected, Tally& tally) {
     AlertRecorder recorder(true);
-    const bool written = CompressDocument(document, document.fileSpec.get(), true, options);
-    ASSERT_TRUE(written) << "not saved:" << recorder.All();
+    if (!CompressDocument(document, document.fileSpec.get(), true, options)) {
+        const std::string alerts = recorder.All();
+        ADD_FAILURE() << "not saved:" << (alerts.empty() ? " no alert says why" : alerts);
+        return false;
+    }
     for (const corpus::Alert& alert : recorder.alerts()) {
-        EXPECT_NE(alert.kind, AlertKind::Stop) << alert.message;
-    }
-    EXPECT_EQ(std::uintmax_t(document.fileSize), corpus::fs::file_size(copy));
+        EXPECT_NE(alert.kind, AlertKind::Stop)
+            << "saved, but an error was shown: " << alert.message;
+    }
+    std::error_code problem;
+    const std::uintmax_t size = corpus::fs::file_size(copy, problem);
+    if (problem) {
+        ADD_FAILURE() << "reported as saved, but the file has no size: " << problem.message();
+        return false;
+    }
+    EXPECT_EQ(std::uintmax_t(document.fileSize), size)
+        << "the document does not hold the saved file's size";
     ++tally.saved;
-    tally.bytesOut += long(corpus::fs::file_size(copy));
+    tally.bytesOut += long(size);
     CheckSavedFile(copy, document, expected);
+    return true;
 }
 
 // The option sets each file is saved with, one after another on the same
@@ -157,12 +179,34 @@
     return false;
 }
 
-void CheckFile(const path& file, const std::vector<SaveRun>& runs, Tally& tally) {
+// What the program said when it refused a file.
+std::string RefusalReason(const std::vector<corpus::Alert>& alerts) {
+    std::string reason;
+    for (const corpus::Alert& alert : alerts) {
+        reason += (reason.empty() ? "" : "; ") + alert.message;
+    }
+    return reason.empty() ? "no alert says why" : reason;
+}
+
+// False when the file could not be copied or a run wrote no file; both are
+// reported here. A file refused on opening is only counted.
+bool CheckFile(const path& file, const std::vector<SaveRun>& runs, Tally& tally) {
     SCOPED_TRACE(corpus::Shown(file));
     corpus::TempScope temporaries;
     ++tally.files;
     corpus::ScratchDirectory scratch;
-    const path copy = scratch.Copy(file);
+    if (scratch.path().empty()) {
+        // Copy would put the file into the current directory.
+        ADD_FAILURE() << "cannot make a scratch directory for the copy";
+        return false;
+    }
+    path copy;
+    try {
+        copy = scratch.Copy(file);
+    } catch (const corpus::fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot copy the file: " << error.what();
+        return false;
+    }
 
     const ReferenceGif original = corpus::ReadReference(file);
     corpus::Document document;
@@ -174,8 +218,10 @@
     }
     if (!document) {
         ++tally.refused;  // the damaged-input and conformance suites judge refusals
-        std::printf("  %s: refused on opening\n", corpus::Shown(file).c_str());
-        return;
+        const std::string reason = RefusalReason(warnings);
+        tally.refusals += "\n  " + corpus::Shown(file) + ": " + reason;
+        std::printf("  %s: refused on opening: %s\n", corpus::Shown(file).c_str(), reason.c_str());
+        return true;
     }
     tally.bytesIn += long(corpus::fs::file_size(copy));
 
@@ -208,12 +254,15 @@
     for (const SaveRun& run : runs) {
         SCOPED_TRACE(run.name);
         corpus::Stopwatch watch;
-        SaveAndCheck(*document, run.options, copy, expected, tally);
+        if (!SaveAndCheck(*document, run.options, copy, expected, tally)) {
+            return false;  // a later run would start from a document whose save failed
+        }
         if (watch.Seconds() > 1.0) {
             std::printf("  %s, %s: %.2f s, %ju bytes\n", corpus::Shown(file).c_str(), run.name,
                         watch.Seconds(), std::uintmax_t(corpus::fs::file_size(copy)));
         }
     }
+    return true;
 }
 
 void Report(const char* what, const Tally& tally) {
@@ -262,7 +311,7 @@
             tally);
     }
     Report("real", tally);
-    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.refused, 0) << "refused on opening:" << tally.refusals;
 }
 
 TEST(NoChangeInAppearance, ConformanceFilesLookTheSameAfterSaving) {
@@ -287,11 +336,16 @@
     Tally defaults;
     Tally thoroughs;
     for (const char* folder : {"real", "conformance"}) {
-        for (const path& file : CorpusGifFiles(folder)) {
+        const std::vector<path> files = CorpusGifFiles(folder);
+        ASSERT_FALSE(files.empty()) << "no GIF files in the corpus folder " << folder;
+        for (const path& file : files) {
             const long before = defaults.bytesOut;
             const long thoroughBefore = thoroughs.bytesOut;
-            CheckFile(file, defaultRun, defaults);
-            CheckFile(file, thoroughRun, thoroughs);
+            const bool defaultDone = CheckFile(file, defaultRun, defaults);
+            const bool thoroughDone = CheckFile(file, thoroughRun, thoroughs);
+            if (!defaultDone || !thoroughDone) {
+                continue;  // reported already, and there are no two sizes to compare
+            }
             EXPECT_LE(thoroughs.bytesOut - thoroughBefore, defaults.bytesOut - before)
                 << corpus::Shown(file);
         }
